A misaligned access inside a mapped file raises SIGBUS although the page is sound, yet it is treated as a lost page, so the access faults forever. A SIGBUS sent by a process can also be mistaken for one. Both should reach the earlier handler or end the process.

OnBusError decides from the address alone. It takes info->si_addr, looks for a slot whose begin and end enclose it, and for a match replaces the page by zeros, marks the mapping damaged and lets the access repeat. That is right when the page cannot be read any more, but SIGBUS has other causes, and si_code, which tells them apart, is not consulted.

Two causes do not fit. On machines that enforce alignment, a misaligned access arrives with BUS_ADRALN and the address of a perfectly good page. Take a mapping from 0x7f0000000000 to 0x7f0000003000 and such an access at 0x7f0000001003. At present the page at 0x7f0000001000 is overwritten with zeros, the access repeats, is still misaligned and faults again, without end. The other cause is a signal sent with kill, raise or sigqueue. Its si_code is zero or less, and the storage behind si_addr holds the sender's ids. If that value happens to fall inside a mapping, which is rare, the signal is swallowed and a good file is marked damaged. The converter in codec/wif_rwimage.cpp checks Damaged() after a successful write, so a false mark matters there.

I put the test of si_code in a small helper and let its result join the range check, so an unsuitable signal matches no slot and takes the path that foreign addresses already take. For the misaligned example this means the earlier handler gets the signal, or the process ends. I exclude just these two causes instead of accepting BUS_ADRERR alone, because storage and memory failures are reported under other positive codes and should still be covered. A file cut short raises BUS_ADRERR, so the same address with that code still gets its page of zeros.

The comment above the handler has to name the two exceptions. A test should pin down that a truncated file still reads as zeros and reports damage, and that a misaligned fault inside a mapping ends a child process instead of hanging it. Provoking a real misaligned fault depends on the processor, so that test probably has to queue a signal with a chosen si_code and address to its own process.

@@ -28,15 +28,26 @@
 uintptr_t g_pageSize = 4096;
 bool g_handlerInstalled = false;
 
+// Whether a SIGBUS says that the page at its address cannot be read. Two
+// kinds do not: a signal sent by a process (kill, raise, sigqueue) has a code
+// of zero or less, and the sender's ids where the address would be; and a
+// misaligned access faults on a good page, and would fault again, without
+// end, on a page of zeros in its place.
+bool IsUnreadablePage(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != BUS_ADRALN;
+}
+
 // A page of a mapped file that cannot be read any more (the file was cut
 // short, or its storage failed) raises SIGBUS when touched. A page of one of
 // our mappings is replaced by a page of zeros, its mapping marked damaged,
-// and the access repeated; anything else goes on to the handler that was
-// there before, or ends the process as it would have ended without us.
+// and the access repeated; anything else, a sent signal or a misaligned
+// access inside a mapping included, goes on to the handler that was there
+// before, or ends the process as it would have ended without us.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+  const bool unreadable = IsUnreadablePage(*info);
   for (Slot& slot : g_slots) {
-    if (at < slot.begin.load(std::memory_order_acquire) ||
+    if (!unreadable || at < slot.begin.load(std::memory_order_acquire) ||
         at >= slot.end.load(std::memory_order_acquire)) {
       continue;
     }
